Tests cannot tell when the first instance owns the application id, or which process it is, until it has been handed a file. Let a test name a file in SINGLEAPP_READY where that instance records its PID once later instances can find it. If recording fails, the instance should end with an error code. Without the variable, nothing changes.

Today on_startup does one thing: it calls g_application_hold, so that the first instance stays alive until it is ended. It leaves no outward trace of having reached that point. A test that starts the first instance without files therefore has to sleep for a guessed time before it starts a later one. If the guess is too short, the later process may become the first instance itself, and the test then checks the wrong thing. The PID is also unknown if the program under test started the instance, although the test has to send SIGTERM to that process.

The startup signal is the right moment to announce the instance. GApplication emits it only in the primary instance, after registration and before any file is opened. Writing a line before g_application_run would be too early, because the id is not yet owned there. Adding the line to the SINGLEAPP_OUT file would disturb tests that count its "PID PATH" records, so I prefer a separate, optional variable. helper_append_line already returns 0 when its variable is unset or empty, so existing tests keep their behaviour.

With SINGLEAPP_READY set to a writable path and PID 4711, the present code creates no such file, while the new code appends "4711" and a newline and then holds the application. If the path lies in a directory that does not exist, helper_append_line returns 121. In that case I skip the hold, so the process ends with 121 instead of staying alive while a test waits for a line that never comes.

The file exists slightly before its line is written, so a test that needs the PID should wait for the complete line. Existence alone is enough when the same path serves as SINGLEAPP_GATE for a later instance, since the id is already owned by then. A test should pin down that the first instance writes exactly one line, that a later instance adds none, and that an unwritable path gives exit code 121.

@@ -8,7 +8,11 @@
  * hands its files to the first one and ends at once, as GApplication does.
  * When SINGLEAPP_GATE names a file, an instance given files waits until that
  * file exists before it looks for the first one (at most 30 s), so a test can
- * start the first one in between. */
+ * start the first one in between.
+ * When SINGLEAPP_READY names a file, the first instance appends a line "PID"
+ * to it once it owns the id and before it opens any file, so a test can tell
+ * when later instances will find it and which process to end. When that line
+ * cannot be written, the instance ends at once with an exit code. */
 #define _GNU_SOURCE
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -51,7 +55,15 @@
 static void on_startup(GApplication *application, gpointer data)
 {
     (void)data;
-    /* Only the first instance starts up: it stays until it is ended. */
+    /* Only the first instance starts up, and it owns the id by now. */
+    gchar *line = g_strdup_printf("%ld", (long)getpid());
+    failed = helper_append_line("SINGLEAPP_READY", line);
+    g_free(line);
+    /* Without a hold the application ends at once, and main returns the
+     * code: better than a test that waits for a line that never comes. */
+    if (failed)
+        return;
+    /* It stays until it is ended. */
     g_application_hold(application);
 }
 
